The checks for drawing styled text and for centring its text rectangle work with rectangles whose left and top are 0. Code that ignored the rectangle's left or top edge, or centred on the whole bitmap instead, would pass them. Notes do not generally sit in the corner, so such a mistake would put text in the wrong place unnoticed.

Please cover rectangles away from the origin: text drawn level and running upwards, word wrapping within the rectangle's sides, and the centred rectangle for empty, short and wrapped text. What is checked today should stay checked.

The `Draw` helper in this file makes a white bitmap of a given size and passes `CRect(0, 0, size.x, size.y)` to `DrawStyledText`. The rectangle and the bitmap are therefore always the same thing. A caller of `Draw` can change how big the picture is, but has no way to ask for text in a part of it. Any check built on this helper sees a rectangle whose left and top are 0.

That hides a whole class of mistakes. `DrawStyledText` is documented to wrap the text and centre each line from the top of the rectangle, or to centre upward-running text on the rectangle's middle. If it used `rect.Width()` but forgot to add `rect.left`, the result at the origin would be identical. The same goes for a version that took its middle from the size of the device context, because the bitmap's middle and the rectangle's middle coincide.

The centring test has the same blind spot. `many` is expected to run from 8 to 192 with a margin of 8, so its rectangle starts at 0 across, and `one.top` is expected at `50 - line / 2`, which is the middle of a rectangle 100 high starting at 0. A `CenterTextRect` that returned coordinates relative to the rectangle's corner would satisfy these expectations. This matters because the declared contract is a rectangle centred on the one passed in, not on a copy moved to the origin.

For the drawing side, I give `Draw` one more optional parameter, `area`, after `size`. An empty `CRect` stands for the whole bitmap, and `CRect::IsRectEmpty` already answers that question, so I need neither a second helper nor an extra header. Calls that leave the parameter out still draw into `(0, 0, size.x, size.y)`, and the default 200 by 120 picture still has its middle at (100, 60). The comment above the helper says that the text covers the full area, so it has to change with the signature.

I could instead state absolute pixel positions for the ink inside the offset rectangle, but those depend on the installed font. Comparing two drawings avoids that. The same text in the same font is drawn once into the default bitmap and once into an area of equal size elsewhere. Wrapping and centring should then come out the same, and only the position should move. A small helper, `ExpectInkShifted`, compares the four extremes of the ink with a tolerance of 2 pixels, which absorbs differences in edge smoothing but is far smaller than the shifts.

The numbers need some care. I use a bitmap of 400 by 260 and an area of 200 by 120 at (60, 40). With the present helper, asking for a 400 by 260 bitmap gives the rectangle (0, 0, 400, 260), whose middle is (200, 130). With the area given, the rectangle is (60, 40, 260, 160), whose middle is (160, 100). Centring on the bitmap would therefore miss by 40 across and 30 down. The shifts of 60 and 40 also differ from each other, so swapped coordinates show up as well.

The text for this comparison is a row of the letter H, drawn both level and rotated. Its straight bold stems should leave nearly pure red pixels, and pure colour is what the ink search probably needs, since smoothed edge pixels are unlikely to count. I assert that both pictures hold ink before comparing, because two empty results would otherwise be compared through their placeholder extremes. A `SCOPED_TRACE` tells which of the two directions failed.

Wrapping deserves its own check, because the row of H is probably short enough to fit on one line. Eight words at 12 points bold need roughly 400 pixels, well beyond the area's 200. If the wrap width came from the bitmap, the line would stick out of the area on at least one side. I only require the ink to stay within the four edges, using the half-open rule of `CRect`: left and top are inside, right and bottom are outside. The number of lines depends on the font, so I leave it out.

For `CenterTextRect`, exact equality is reasonable, since the result is integer geometry with the same text measured in the same context. Moving the rectangle by (20, 30) should turn the empty-text result into (28, 68, 212, 92). That is the 24-pixel height around the middle at 80, with the margin of 8 taken off 20 and 220. An implementation that dropped the offset would answer (8, 38, 192, 62) and fail. The short and the wrapped text are compared with `one + shift` and `many + shift`, so no font-dependent height has to be written down.

The wrapped comparison is valid only if both calls get the same text, so I put the words in a local `words` and pass it to both instead of repeating a long literal. The existing expectations on `many` stay as they are. No production code has to change: the new checks state what the declarations of `DrawStyledText` and `CenterTextRect` already promise for any rectangle.

@@ -53,20 +53,31 @@
     return ink;
 }
 
-// Draws the text over the full area of a white bitmap and returns the pixels for FindInk to
-// measure. The default size of 200 by 120 puts the middle at (100, 60), which the centring checks
-// rely on.
+// Draws the text into the area of a white bitmap and returns the pixels for FindInk to measure. An
+// empty area, the default, stands for the whole bitmap. The default size of 200 by 120 then puts
+// the middle at (100, 60), which the centring checks rely on.
 wxImage Draw(const CString& text, const CString& spec, COLORREF color, bool rotated,
-             wxSize size = {200, 120})
+             wxSize size = {200, 120}, const CRect& area = CRect())
 {
     wxBitmap bmp(size.x, size.y, 24);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    DrawStyledText(dc, CRect(0, 0, size.x, size.y), text, spec, color, rotated);
+    const CRect whole(0, 0, size.x, size.y);
+    DrawStyledText(dc, area.IsRectEmpty() ? whole : area, text, spec, color, rotated);
     // The bitmap must be taken out of the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     return bmp.ConvertToImage();
+}
+
+// Checks that the ink lies where the other ink does, moved by the given offset. The tolerance
+// leaves room for differences in the smoothing of the edges.
+void ExpectInkShifted(const Ink& ink, const Ink& from, const CSize& by)
+{
+    EXPECT_NEAR(ink.left, from.left + by.cx, 2);
+    EXPECT_NEAR(ink.right, from.right + by.cx, 2);
+    EXPECT_NEAR(ink.top, from.top + by.cy, 2);
+    EXPECT_NEAR(ink.bottom, from.bottom + by.cy, 2);
 }
 
 } // namespace
@@ -155,13 +166,20 @@
     // 59.
     EXPECT_EQ(one.top, 50 - line / 2);
     // Words beyond the width go to further lines.
-    const CRect many =
-        CenterTextRect(dc, "word word word word word word word word word word word word", r, 8);
+    const CString words = "word word word word word word word word word word word word";
+    const CRect many = CenterTextRect(dc, words, r, 8);
     // How many lines the words need depends on the font installed, so only a lower bound is
     // checked.
     EXPECT_GE(many.Height(), 2 * line);
     EXPECT_EQ(many.left, 8);
     EXPECT_EQ(many.right, 192);
+    // A rectangle away from the origin takes its result along. The offset differs across and down,
+    // so mixing up the two would show.
+    const CPoint shift(20, 30);
+    const CRect moved = r + shift;
+    EXPECT_EQ(CenterTextRect(dc, "", moved, 8), CRect(28, 68, 212, 92));
+    EXPECT_EQ(CenterTextRect(dc, "short", moved, 8), one + shift);
+    EXPECT_EQ(CenterTextRect(dc, words, moved, 8), many + shift);
 }
 
 TEST(StyledText, DrawStyledTextBreaksLinesAndTakesTheFontTextColour)
@@ -189,6 +207,34 @@
     // tolerance leaves room for the space a font keeps around its letters.
     EXPECT_NEAR((up.top + up.bottom) / 2, 60, 6);
     EXPECT_NEAR((up.left + up.right) / 2, 100, 6);
+}
+
+TEST(StyledText, DrawStyledTextKeepsToARectangleAwayFromTheOrigin)
+{
+    const CString fontText = "120,700,0,255,Sans";
+    // The area is as large as the default bitmap of Draw, so the text is laid out alike in both.
+    // Its middle is (160, 100) and that of the bitmap (200, 130), so centring on the wrong one
+    // would show.
+    const wxSize size(400, 260);
+    const CSize shift(60, 40);
+    const CRect area(CPoint(shift), CSize(200, 120));
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "running upwards" : "level");
+        const Ink atOrigin = FindInk(Draw("HHHHHH", fontText, kSpecColor, rotated), *wxRED);
+        const Ink inside =
+            FindInk(Draw("HHHHHH", fontText, kSpecColor, rotated, size, area), *wxRED);
+        ASSERT_GT(atOrigin.rows, 0);
+        ASSERT_GT(inside.rows, 0);
+        ExpectInkShifted(inside, atOrigin, shift);
+    }
+    // Words too long for one line wrap at the area's width, not at the bitmap's.
+    const Ink wrapped = FindInk(Draw("word word word word word word word word", fontText,
+                                     kSpecColor, false, size, area), *wxRED);
+    ASSERT_GT(wrapped.rows, 0);
+    EXPECT_GE(wrapped.left, area.left);
+    EXPECT_LT(wrapped.right, area.right);
+    EXPECT_GE(wrapped.top, area.top);
+    EXPECT_LT(wrapped.bottom, area.bottom);
 }
 
 TEST(StyledText, StyledEditShowsTheNoteInItsStyle)
